The three script rows that load a picture into a plain part's state, 633, 634 and 639, each spell out the same steps by hand, including a counted position for the state argument. That position has to agree with the number of values the row passes on, and nothing checks that it does. A miscount would compile and quietly use the wrong argument as the state. Make these rows state only which sprite kind and which load they serve, like the neighbouring getter and area rows. Scripts must see the same results as today.

Rows 633, 634 and 639 share one shape. Each handler fetches the state's sprite with `Of`, giving the index of the state argument, then calls one loading member with the arguments between the part and the state, and stores the answer with `SetBool`. A null sprite gives false. Only the sprite kind, the member and the number and types of the values differ, yet each row writes the whole body again.

The weak point is the index. Row 633 passes two values and asks for the state at 3, row 634 passes one and asks at 2, and row 639 passes four and asks at 5. The rule is the same in all three: the part is argument 0, the member's values follow, and the state comes directly after them. The rule is written nowhere, so the numbers 3, 2 and 5 are separate facts that someone has to count correctly. Arguments are read leniently: a missing one reads as 0, and a wrong type does not fail loudly. A miscounted index would therefore not announce itself; it would load the picture into some other state.

The rows around them already show the style I want. `CG::Getter<&CCGSprite::GetCGName>` and `CG::AreaSetter<&CCGSprite::SetArea>` name a kind and a member and leave the mechanics to a template. The loading rows can work the same way, because the member's own parameter list holds everything the row writes by hand: how many values there are, their order and whether each is a text or an int. So I add a class template, `SLoadRow`, that takes the kind and the member pointer and deduces the parameter types.

I considered turning the three bodies into ordinary named functions. That would tidy the table, but each function would still carry its own counted index, so the real weakness would only move. Adding a loading form next to `Getter` in `SStateSprite` would be the other natural place, but that template is shared, and only these three rows need the new form. Keeping it in this file's unnamed namespace leaves the shared header alone.

Inside the template, the state index is the number of parameters plus one, and parameter number i is read from argument i + 1. `ReadArgument` turns an argument into a `std::string` or an int, after the reference and const are taken off the parameter type. Any other type is stopped by a `static_assert`, so a future member with, say, a float parameter fails to compile instead of being read through `GetInt`. The specialization accepts only non-const members that return bool, which is what `SetCG`, `SetCGName` and `SetCGSequence` are.

Take row 633 with the arguments 12, "bg", 1, 0. Today it asks for the sprite of state 0 from index 3 and calls `SetCG("bg", 1)`. With the deduced form there are two parameters, so the index is again 3, and the call is the same. For row 639 with 12, "run%d", 1, 8, 50, 2, four parameters give index 5, hence state 2, and the call is `SetCGSequence("run%d", 1, 8, 50)`, as before.

The failure cases keep their results too. With state 7, `Of` gives null, the `&&` stops before the member is called or its arguments are converted, and the script gets false. A part number below 1 takes the same path. The converted text is a temporary that lives until the call ends, which is enough for a `const std::string&` parameter. The order in which several arguments are converted is unspecified, as it is in the present calls, and the conversions only read.

The comments about loading at once and loading on the worker stay with their rows, since they describe why 633 and 634 differ. A test should drive each of the three rows with a valid state and check that the picture lands in that state and no other, then with states -1 and 4 and expect false. Row 639 deserves distinct values for first number, count and milliseconds, so that a swapped argument would show up in what 643, 644 and 645 read back.

@@ -8,6 +8,11 @@
 #include "parts/sprites/LoopCGSprite.h"
 #include "vm/tarnvm/HLLArg.h"
 #include "vm/tarnvm/HLLValue.h"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace partsengine {
 
@@ -20,29 +25,49 @@
 using CG = SStateSprite<CCGSprite, kSpriteCG>;
 using LoopCG = SStateSprite<CLoopCGSprite, kSpriteLoopCG>;
 
+// A script argument as the text or the int a sprite's member takes.
+template <class Value>
+Value ReadArgument(const tarnvm::CHLLArg& argument)
+{
+    static_assert(std::is_same_v<Value, std::string> || std::is_same_v<Value, int>);
+    if constexpr (std::is_same_v<Value, std::string>)
+        return argument.GetString();
+    else
+        return argument.GetInt();
+}
+
+// A row that loads a state's picture: argument 0 is the part, then come the
+// parameters of the sprite's member in their order, then the state. Gives
+// the member's answer, or false where there is no sprite.
+template <class Kind, auto load>
+struct SLoadRow;
+template <class Kind, class Sprite, class... Parameters, bool (Sprite::*load)(Parameters...)>
+struct SLoadRow<Kind, load> {
+    static void Run(CHLLValue& r, const CHLLArgs& a) { Load(r, a, std::index_sequence_for<Parameters...>{}); }
+
+private:
+    template <std::size_t... index>
+    static void Load(CHLLValue& r, const CHLLArgs& a, std::index_sequence<index...>)
+    {
+        Sprite* sprite = Kind::Of(a, sizeof...(Parameters) + 1);
+        r.SetBool(sprite && (sprite->*load)(ReadArgument<std::remove_cvref_t<Parameters>>(a[index + 1])...));
+    }
+};
+
 } // namespace
 
 void FillPlainPartCG(PartsHandlerTable& h)
 {
     // The common road of a script request: loaded at once, so the part
     // shows it in the next frame.
-    h[633] = [](CHLLValue& r, const CHLLArgs& a) {
-        CCGSprite* sprite = CG::Of(a, 3);
-        r.SetBool(sprite && sprite->SetCG(a[1].GetString(), a[2].GetInt()));
-    };
+    h[633] = SLoadRow<CG, &CCGSprite::SetCG>::Run;
     // Loaded on the CG manager's worker: 788 tells when the picture is in.
-    h[634] = [](CHLLValue& r, const CHLLArgs& a) {
-        CCGSprite* sprite = CG::Of(a, 2);
-        r.SetBool(sprite && sprite->SetCGName(a[1].GetString()));
-    };
+    h[634] = SLoadRow<CG, &CCGSprite::SetCGName>::Run;
     h[635] = CG::Getter<&CCGSprite::GetCGName>;
     h[636] = CG::Getter<&CCGSprite::GetDeformation>;
     h[637] = CG::AreaSetter<&CCGSprite::SetArea>;
     h[638] = CG::Area<&CCGSprite::GetArea>;
-    h[639] = [](CHLLValue& r, const CHLLArgs& a) {
-        CLoopCGSprite* sprite = LoopCG::Of(a, 5);
-        r.SetBool(sprite && sprite->SetCGSequence(a[1].GetString(), a[2].GetInt(), a[3].GetInt(), a[4].GetInt()));
-    };
+    h[639] = SLoadRow<LoopCG, &CLoopCGSprite::SetCGSequence>::Run;
     // Negative values are kept as given: a loop's area is not checked.
     h[640] = LoopCG::AreaSetter<&CLoopCGSprite::SetArea>;
     h[641] = LoopCG::Area<&CLoopCGSprite::GetArea>;
